Pressing OK in the message editor always counts as a change of the design, even when the text comes back exactly as it went in. The fonts and captions dialogs already report a change only when there was one. The message editor's OK should do the same, so that a caller can trust the result and skip needless work. The other dialogs should keep their present answers.

RunWizardDialog's bool is meant to say whether the dialog changed the design. In the table, the MessageFonts and Captions rows supply a test for that, reading MessageFontChanged and CaptionsChanged. The MessageEditor row has nullptr there, and RoutineOf takes a null test to mean that every Ok is a change. A user who opens the editor, reads the message and presses OK is therefore reported as having changed it. The main window already keeps the result for fonts and captions in a variable called changed, but it drops the editor's result. Nothing visible goes wrong today, but the value would mislead the first caller that used it.

The editor's row needs a test of its own, but the present signature of changed takes no arguments, so it can only look at program-wide flags. I could add another such flag and set it while the editor runs, but that adds mutable state for a fact that can be computed from the hand-over values. Instead, I let changed take the text from before the run and the MessageEditHandOver after it. The run member already receives edit in every row, and the rows that do not need it leave the parameter unnamed, so the fonts and captions tests can do the same with theirs.

The old text has to be copied in RoutineOf before row.run is called, because an accepted edit comes back in the same edit->text. The header says that every dialog except the editor gets a null edit, so the copy has to allow for null and falls back to an empty QString. MessageTextChanged itself can dereference edit, since only the editor's row uses it and the editor cannot run without hand-over values. The comparison also relies on an untouched text coming back with the same line breaks. EditedMessageText promises exactly that, so a message with CR LF breaks should not look changed merely because it passed through the text box.

Take edit->text as "Save the file?" and an OK without typing. At present row.changed is null, so the routine returns true. With the new test, textBefore and edit->text are equal and it returns false. If the user makes it "Save the file now?", the result is true both before and after. An empty message accepted as empty now gives false as well, because QString treats a null and an empty string as equal. Cancel and ExitProgram do not reach the test, so they still return false.

A test should pin down the editor's three cases: OK with the same text gives false, OK with a different text gives true, and Cancel gives false. One case with a multi-line message using CR LF is worth having, because it covers the line-break assumption. It is also worth checking that OK in the help setup still returns true, since its row keeps nullptr, and that the fonts dialog still follows MessageFontChanged.

@@ -47,11 +47,19 @@
         main->ExitApplication();
 }
 
+// The message editor's Ok is a change only when it hands back another text than it was given. The
+// editor keeps the form of the line breaks, so an Ok without an edit hands back an equal text.
+bool MessageTextChanged(const QString &textBefore, const MessageEditHandOver *edit) {
+    return edit->text != textBefore;
+}
+
 struct DialogRow {
     WizardDialog dialog;
     DialogOutcome (*run)(QWidget *owner, MessageEditHandOver *edit);
-    // Whether an Ok changed the design; null when every Ok does.
-    bool (*changed)();
+    // Whether an Ok changed the design, given the hand-over text from before the run and the
+    // hand-over values after it; only the message editor has these, the other dialogs get an
+    // empty text and null. The test itself is null when every Ok is a change.
+    bool (*changed)(const QString &textBefore, const MessageEditHandOver *edit);
     void (*exit)(QWidget *owner);
 };
 
@@ -59,17 +67,19 @@
 const DialogRow kDialogRows[] = {
     {WizardDialog::MessageFonts,
      [](QWidget *owner, MessageEditHandOver *) { return RunMessageFontDialog(owner); },
-     [] { return MessageFontChanged; }, EndThroughMainWindow},
+     [](const QString &, const MessageEditHandOver *) { return MessageFontChanged; },
+     EndThroughMainWindow},
     {WizardDialog::Captions,
      [](QWidget *owner, MessageEditHandOver *) { return RunCaptionsDialog(owner); },
-     [] { return CaptionsChanged; }, EndThroughMainWindow},
+     [](const QString &, const MessageEditHandOver *) { return CaptionsChanged; },
+     EndThroughMainWindow},
     {WizardDialog::HelpSetup,
      [](QWidget *owner, MessageEditHandOver *) { return RunHelpSetup(owner); }, nullptr,
      EndThroughMainWindow},
     {WizardDialog::AlternateIcon,
      [](QWidget *owner, MessageEditHandOver *) { return RunAlternateIconChooser(owner); }, nullptr,
      EndThroughMainWindow},
-    {WizardDialog::MessageEditor, RunMessageEditorDialog, nullptr, EndThroughMainWindow},
+    {WizardDialog::MessageEditor, RunMessageEditorDialog, MessageTextChanged, EndThroughMainWindow},
     {WizardDialog::WhatsNewPrompt,
      [](QWidget *owner, MessageEditHandOver *) { return RunWhatsNewPromptDialog(owner); }, nullptr,
      WhatsNewPromptExit},
@@ -79,11 +89,13 @@
 // as long as the program.
 WizardDialogRoutine RoutineOf(const DialogRow &row) {
     return [&row](QWidget *owner, MessageEditHandOver *edit) {
+        // Copied before the run: the message editor's Ok replaces the text in edit.
+        const QString textBefore = edit ? edit->text : QString();
         switch (row.run(owner, edit)) {
         case DialogOutcome::Ok:
             // Ok in the fonts dialog with MessageFontChanged false gives false, while Ok in the
             // help setup, which has no test, gives true.
-            return row.changed ? row.changed() : true;
+            return row.changed ? row.changed(textBefore, edit) : true;
         case DialogOutcome::ExitProgram:
             row.exit(owner);
             return false;
